When the file scan stops early, the book summary reads as if it covered the whole book and can promise that the book fits the card. The summary should open by saying how many entries were examined, and should not promise a fit from a partial size.

A scan that stops early leaves `pliki` shorter than `pozycje`, and the summary covers only the files that the scan reached. Nothing in the sentences tells the user this. The last branch of the card verdict is the worst case: it rounds `rozmiar` up to whole clusters in `zajmie`, then states that the book fits and how much room remains, although `rozmiar` lacks the files that were not reached. `FormPodsumowanie.cpp` passes `m_anulowano` to `zbadajPliki`, so a short list can arise in practice. Whether that window still shows a summary after a cancel has to be checked.

I compare the two list sizes once, where `linie` is created, and put a sentence with both counts at the front. It is useful there because a screen reader user hears the limitation before any figure, and it qualifies the problems, the length and the size together. Adding a remark to each later sentence would say the same thing several times. The sentence alone is not enough for the verdict, though, because a flat promise of a fit would still follow it. In that branch I therefore say that the fit is unknown when the scan is incomplete.

Take ten entries with three records totalling 100000 bytes, clusters of 32768 bytes and room for 1310720 bytes. `zajmie` is 131072, so today the summary says that the book fits, with 1179648 bytes passed to `rozmiarDlaLudzi` as the remaining space. With the change, the first sentence says that only 3 of 10 entries were examined, and the verdict says that it is not known whether the book fits. With ten records for ten entries, `niepelne` is false and the present fit sentence appears as before.

A refusal can stay as it is, because unexamined files can only add bytes; the amount reported as missing is then a minimum, which the opening sentence makes clear. With no card measurement the existing sentence already says that the fit is unknown, and the new one simply precedes it. An empty record list for a non-empty book gives a count of 0, while two empty lists count as complete. Tests should pin down the opening sentence and the verdict for a short list, and the unchanged output for lists of equal length.

@@ -5,7 +5,7 @@
  * and returns sentences. These give whether the book fits, the problems found (missing,
  * unreadable, other format, bad bookmark, in that order), and the totals. The summary walks
  * entries and records in step and stops at the shorter list, so a scan stopped early is summarised
- * for the files it reached.
+ * for the files it reached, and the first sentence then says how many entries those are.
  */
 #include "merge/Podsumowanie.h"
 
@@ -119,6 +119,14 @@
                        .arg(pozycje.at(inny.pozycja).NazwaPliku, inny.roznice);
 
     QStringList linie;
+    // Fewer records than entries: the scan was stopped, and what follows covers only a part.
+    const qsizetype zbadane = std::min(pozycje.size(), pliki.size());
+    const bool niepelne = zbadane < pozycje.size();
+    if (niepelne)
+        linie << QStringLiteral("Zbadano tylko %1 z %2 pozycji; problemy, długość i rozmiar "
+                                "dotyczą tylko zbadanych.")
+                     .arg(zbadane)
+                     .arg(pozycje.size());
     // Does it fit: the copy's own arithmetic (index files, player.dat).
     if (!karta.pomiar) {
         linie << karta.brak + QStringLiteral(" Nie wiadomo, czy książka zmieści się na karcie.");
@@ -138,8 +146,13 @@
         const std::int64_t klaster =
             std::max<std::int64_t>(karta.pomiar->wolumin.rozmiarKlastra, 1);
         const std::int64_t zajmie = (rozmiar + klaster - 1) / klaster * klaster;
-        linie << QStringLiteral("Książka zmieści się na karcie; zostanie wolne %1.")
-                     .arg(rozmiarDlaLudzi(miejsceNaKsiazke(*karta.pomiar) - zajmie));
+        // The files not reached would add to the size, so a partial one promises nothing.
+        if (niepelne)
+            linie << QStringLiteral("Nie wiadomo, czy książka zmieści się na karcie: "
+                                    "nie zbadano wszystkich plików.");
+        else
+            linie << QStringLiteral("Książka zmieści się na karcie; zostanie wolne %1.")
+                         .arg(rozmiarDlaLudzi(miejsceNaKsiazke(*karta.pomiar) - zajmie));
     }
     const QStringList problemy = braki + nieczytelne + formaty + zakladki;
     if (problemy.isEmpty())
